Opening the share menu again converts the icon of each listed send-to program anew, on the message thread, before the box appears. Reopening should not repeat that work for a program that keeps its name and place in the list, so the menu opens promptly.

fillShareMenu runs before each showing. It calls clearDialog and later passes juceImageOf (applications[i].icon) to addShareButton for up to 100 programs. juceImageOf probably copies the platform icon's pixels and then converts them into a second image, so the cost grows with both the number of programs and the icon size. The send-to list is published whole, once, after start-up, so from the second showing on these conversions normally reproduce images that the menu held a moment earlier.

Those images are already within reach: getEntries gives ProShareObject values with a name, an icon and an identifier. I copy the send-to entries before clearDialog removes them. Copying a juce::Image only shares its pixels, so this is cheap. I prefer this to juce::ImageCache, which needs a hash for each icon: a hash of the name alone would mix up two programs with the same name, while hashing pixels would bring back part of the work. Skipping the rebuild altogether is not an option either, because the list may arrive after the first showing.

An old icon is reused when the identifier and the name both match, the kept image is valid and the program's icon is not empty. Otherwise juceImageOf runs as it does now. With "Editor" and "Viewer" listed, the second showing converts two icons today and none afterwards. If "Viewer" is replaced by "Painter" in second place, 100 reuses its image and 101 is converted. With 150 programs, a repeat showing goes from 100 conversions to none, provided that each icon converted to a valid image.

The one visible difference is that a new icon under an unchanged name and place is not picked up while the entry is being reused. That is acceptable for a list published once. It still has to be checked that addShareButton keeps the given icon in its entry. A test should fill the menu twice and check that the send-to entries share pixel data, then change a name and expect that program's own icon.

@@ -127,6 +127,12 @@
 void GenericAppComponentLayers::fillShareMenu()
 {
     // Built afresh each time: the send-to programs are published after start-up.
+    // The last showing's send-to entries are kept over the clearing, so that their converted icons
+    // can be used again.
+    std::vector<ProShareObject> lastShown;
+    for (const auto& entry : shareMenu->getEntries())
+        if (entry->identifier >= firstSendToId && entry->identifier < sendToIdLimit)
+            lastShown.push_back (*entry);
     shareMenu->clearDialog();
     // showSaveMenu shrinks the menu to fit its box, so the full height is restored before the
     // content is laid out again.
@@ -155,7 +161,15 @@
     // Stops after 100 programs to keep the identifiers within 100 to 199: the third program gets
     // 102, and a list of 150 shows only its first 100.
     for (size_t i = 0; i < applications.size() && (int) i < sendToIdLimit - firstSendToId; ++i)
-        shareMenu->addShareButton (applications[i].name, juceImageOf (applications[i].icon), firstSendToId + (int) i);
+    {
+        const auto& application = applications[i];
+        const int identifier = firstSendToId + (int) i;
+        // The same name in the same place is taken for the same program, whose icon is converted already.
+        const bool reusesIcon = i < lastShown.size() && lastShown[i].identifier == identifier
+                                && lastShown[i].name == application.name
+                                && lastShown[i].icon.isValid() && ! application.icon.isEmpty();
+        shareMenu->addShareButton (application.name, reusesIcon ? lastShown[i].icon : juceImageOf (application.icon), identifier);
+    }
 }
 
 // A click while the box is still held is ignored, so there is one box at a time.
